The Shift-JIS browser test gives Chromium only the raw byte sequences, so the strings that the escaper actually writes are never read by a browser. The escaper promises that its JSON and script strings read back as the text the browser would have decoded, and a misplaced backslash would break that promise. For every sequence on the test page, Chromium should also evaluate the in-page JSON string and the single-quoted script string that the escaper produces, and both values should equal the browser's own decoding of the bytes. The present checks should stay.

The page that the test builds holds one `<pre id="x">` with the raw bytes of each entry in `lines`, one per line. Chromium decodes it, the test takes the text of that element out of the dumped DOM, and each piece in `decoded` is judged against what the escaper assumes. This shows how the browser reads raw bytes, but nothing on the page has been through the escaper, so the browser never sees an escaped string.

That matters because the escaper makes a stronger promise than a correct table of pairs. Its header says that no byte of the output can end the string early and that the value reads back in the browser as written. A table can be right while the walk over the text is wrong, for example by doubling a backslash that belongs to a double-byte character. Only a browser that evaluates the finished literal settles this.

The browser is already running and has already decoded the reference text, so the natural extension is to put the escaped literals into the same page. A script fills a second `<pre>` with the values of the JSON literals, and another script fills a third with the values of the single-quoted ones. The expected value needs no second model of the encoding, because it is simply `d`, the browser's own decoding of the same bytes.

The alternative is to compute the expected escaped text in C++ and compare strings. That would be cheaper, but it would restate the escaper's rules in the test, and a shared misunderstanding of how the browser reads the literal would pass. Starting Chromium a second time for the literals would work too, but it would double the slow part of the test and gain nothing, since one dump can carry all three elements.

Take the bytes 0x82 0x5C, which make no assigned character. The raw line decodes to U+FFFD followed by a backslash, and today the work with the browser ends there. With the new literals, `escapeJsonString` gives `\ufffd\\`, which the script evaluates to U+FFFD and one backslash, the same text as the raw line. If the escaper left that backslash single, it would escape the closing quote and the literal would run on.

Now take 0x83 0x5C, the katakana ソ, whose second byte has the value of a backslash. The escaper keeps both bytes, and inside quotes the browser reads one character, equal to `d`. An escaper that worked byte by byte would write 0x83 0x5C 0x5C, so the browser would see ソ and then a backslash that swallows the closing quote. Today's page has no literal in which that could show, whereas the new one does.

A literal that ends early or runs on is probably a syntax error, and that stops the whole script, not just one array element. The target element then stays empty, so the number of lines read from it differs from `lines.size()`. I therefore assert the sizes before the loop and name the kind of literal in the message. The failure does not say which sequence is guilty, but separate scripts for the two kinds keep them apart, and one script per sequence would make the page much heavier. A wrong value without a syntax error is reported per sequence, with its bytes printed through `testing::PrintToString`, which also suits single bytes, whose `trail` is -1.

The JSON strings stand inside an HTML page here, so I use the in-page form of `escapeJsonString`. The script form does not escape `<` or `&`, and in real use it still goes through `escapeHtml` when it sits in an attribute. Within this test that is harmless, because a second byte starts at 0x40 and the single bytes start at 0x80, so neither can be `<` at 0x3C or `&` at 0x26. The attribute layer is a separate matter that this comparison does not try to cover.

Reading three elements calls for the extraction to move into a helper that takes the id. The current code asserts that the opening and closing tags are found and prints the first 500 characters of the DOM if the opening tag is missing. The helper keeps that as a test failure with the same excerpt for either tag and returns no lines, after which the size assertion ends the test. `htmlUnescape` still runs on each element's text, so all three lists are compared in the same form.

Line counts need a little care. The raw element ends each line with a newline, while the scripts join the values with newlines and leave none at the end. `std::getline` gives the same number of pieces in both cases, because the last sequence is the byte 0xFF and its line is not empty. The trailing comma in each array literal adds no element either. Finally, the comment at the top describes only the raw lines, so it has to say that the literals are read back too.

@@ -3,6 +3,9 @@
 // byte from 0x80 up, one per line; each line must come out as the escaper assumes it does:
 // an assigned pair as one character, any other pair as U+FFFD followed by the second byte
 // again when that byte is ASCII, a single byte as itself or as U+FFFD.
+// The same page also evaluates the strings the escaper writes for each of these sequences, as
+// a JSON string in a page and as a single-quoted script string: both values must be the text
+// that the browser decoded from the bytes themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +53,29 @@
     return out;
 }
 
+// The lines of text in the <pre> element with this id of a dumped page.
+std::vector<std::string> preLines(const std::string& dom, const std::string& id) {
+    std::vector<std::string> out;
+    const std::string open = "<pre id=\"" + id + "\">";
+    const std::size_t start = dom.find(open);
+    const std::size_t end = dom.find("</pre>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << open << " in " << dom.substr(0, 500);
+        return out;
+    }
+    std::istringstream text(htmlUnescape(dom.substr(start + open.size(), end - start - open.size())));
+    for (std::string piece; std::getline(text, piece);) out.push_back(piece);
+    return out;
+}
+
+// A <pre> element with this id, and a script that fills it with the values of the string
+// literals, one per line.
+std::string scriptedPre(const std::string& id, const std::vector<std::string>& literals) {
+    std::string html = "<pre id=\"" + id + "\"></pre><script>document.getElementById(\"" + id + "\").textContent = [\n";
+    for (const std::string& literal : literals) html += literal + ",\n";
+    return html + "].join(\"\\n\");</script>";
+}
+
 }  // namespace
 
 TEST(ShiftJisDecoder, EscaperAgreesWithTheBrowserOnEveryPair) {
@@ -71,8 +97,14 @@
         lines.push_back({std::string(1, static_cast<char>(single)), single, -1});
     }
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"Shift_JIS\"></head><body><pre id=\"x\">";
-    for (const Line& l : lines) page += l.bytes + "\n";
-    page += "</pre></body></html>";
+    // No sequence holds '<' or '&', so the script strings can stand in a <script> as they are.
+    std::vector<std::string> jsonLiterals, scriptLiterals;
+    for (const Line& l : lines) {
+        page += l.bytes + "\n";
+        jsonLiterals.push_back("\"" + Norvane::CGI::escapeJsonString(l.bytes, true) + "\"");
+        scriptLiterals.push_back("'" + Norvane::CGI::escapeScriptString(l.bytes) + "'");
+    }
+    page += "</pre>" + scriptedPre("json", jsonLiterals) + scriptedPre("script", scriptLiterals) + "</body></html>";
 
     testsupport::TempDir dir;
     const std::string file = dir / "pairs.html";
@@ -88,20 +120,21 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
     ASSERT_EQ(0, pclose(pipe)) << command;
 
-    const std::string open = "<pre id=\"x\">";
-    const std::size_t start = dom.find(open);
-    const std::size_t end = dom.find("</pre>", start);
-    ASSERT_NE(std::string::npos, start) << dom.substr(0, 500);
-    ASSERT_NE(std::string::npos, end);
-    std::vector<std::string> decoded;
-    std::istringstream text(htmlUnescape(dom.substr(start + open.size(), end - start - open.size())));
-    for (std::string piece; std::getline(text, piece);) decoded.push_back(piece);
+    const std::vector<std::string> decoded = preLines(dom, "x");
+    const std::vector<std::string> fromJson = preLines(dom, "json");
+    const std::vector<std::string> fromScript = preLines(dom, "script");
     ASSERT_EQ(lines.size(), decoded.size());
+    // A literal that does not end where it should breaks its script, and the element stays empty.
+    ASSERT_EQ(lines.size(), fromJson.size()) << "JSON strings";
+    ASSERT_EQ(lines.size(), fromScript.size()) << "script strings";
 
     int assigned = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const std::string& d = decoded[i];
+        // What the escaper writes reads back as the browser's own decoding of the bytes.
+        EXPECT_EQ(d, fromJson[i]) << "JSON string of " << testing::PrintToString(l.bytes);
+        EXPECT_EQ(d, fromScript[i]) << "script string of " << testing::PrintToString(l.bytes);
         if (l.trail < 0) {
             // A single byte: a character of its own (0x80, half-width katakana) or U+FFFD;
             // the escaper writes \ufffd exactly for the latter.
